The checks that a conversion lands at the requested offset use only interleaved 16-bit stereo and planar float output. Both need 4 bytes per sample in a plane, so an offset scaled wrongly for other sample sizes or channel counts could pass. Please cover every sample format, packed and planar in both directions, for mono, stereo and 5.1, and check that samples outside the written range stay untouched. Also cover a source larger than the destination's room, collected over several drains without loss. Where tests expect an exact copy, a failure should name the channel and sample that differ.

Convert takes its offset in samples per channel, but FFmpeg wants plane addresses, so somewhere the offset has to become a number of bytes. That number depends on three properties of the destination: the size of one value, whether the format is packed or planar, and, for packed formats, the number of channels. These tests should vary all three, because a mistake in any of them writes audio to the wrong place without an error.

At present they hardly vary the product at all. InterleavedOffsetCountsBothChannels uses interleaved 16-bit stereo, where a sample takes 2 channels times 2 bytes, and its memcmp spells that out as 200 * 4. OffersOnlyTheRoomAfterTheOffset converts to planar float, where a sample in one plane also takes 4 bytes. A scale fixed at 4 would therefore satisfy both tests, although it is wrong for most other formats.

A concrete case shows the gap. With six planar channels of doubles and an offset of 7, each plane has to be shifted by 56 bytes. A scale of 4 gives 28 bytes, which is the middle of sample 3. For interleaved 16-bit stereo the same offset gives 28 bytes under either rule. The present cases cannot tell the two rules apart, while a double destination separates them at once.

The second gap concerns samples that do not fit. OffsetOutsideTheDestinationIsRefused converts into a full destination and then collects all 64 samples in one drain. That shows that held audio survives, but not that the order and position are right when the caller needs several drains. A caller with a small buffer works in exactly that way, so I want the sequence checked sample by sample.

The third weakness is in how exact copies are compared. Several tests call memcmp with a byte count written by hand, such as 100 * 4 or 50 * 4. The count is right only for 16-bit stereo, and a failure prints a number that says nothing about where the difference is. Copying that style into tests for twelve formats would multiply the hand arithmetic, so the comparison has to know the format.

I therefore start from one function, SampleAt, which returns the address of a given channel's sample in either packing. FillMarker, FillPattern, ExpectMarker and ExpectSameSamples all build on it. Since ExpectSameSamples compares by channel and sample index, the source may be packed and the destination planar, or the other way round. Interleaving and separating channels are thus checked by the same code as a plain copy.

For value size and packing I ask FFmpeg, through av_get_bytes_per_sample and av_sample_fmt_is_planar. The framework numbers its sample formats like FFmpeg's AVSampleFormat, so a cast is enough. Reading m_bitsPerSample and m_planar would also work, but the holder probably relies on those records itself, and an error there would then appear equally in the result and in the expectation. The channel count does come from the framework's description, because that is what sizes the buffer.

The source pattern needs some care. Its bytes are 1 + (31 * position + 7 * channel) % 61, so they stay between 1 and 61. In 16-bit stereo the left channel starts with the bytes 1, 32 and then 2, 33, while the right channel starts with 8, 39. A swapped channel or a shift by a few bytes changes the comparison. No byte can equal the marker 0x77, and the small top byte keeps every float and double an ordinary finite number, so no NaN can be altered on the way.

The placement test runs over six kinds of value, three layouts and all four combinations of packed and planar input and output, 72 conversions in total. Each converts 50 samples to offset 7 in a destination of 64. Input and output share the rate, the layout and the kind of value, so FFmpeg has nothing to resample, mix or round, and the expectation is bit equality. The offset is odd on purpose: for unsigned 8-bit mono it is 7 bytes, an address without convenient alignment. Samples 0 to 6 and 57 to 63 must still hold the marker, and the plane pointers and the sample count must be unchanged.

I keep this as nested loops with SCOPED_TRACE rather than value-parameterised tests. These tests already use tables with traces, so the style stays uniform, and nothing depends on which GoogleTest macros the build offers. The trace names the kind, the channel count and the two format numbers, which together identify a failing combination.

The draining test gives 100 samples to a destination with 40 places behind offset 24. The calls must return 40, 40, 20 and 0. GetDelay(48000) must report 60, 20, 0 and 0 afterwards, because without resampling the delay is simply what is still held. The destination is marked again before each call, so a short last piece cannot be hidden by audio left from the piece before. In the third call, for example, samples 24 to 43 must equal source samples 80 to 99, and 44 to 63 must still be marked.

A check that shares its address arithmetic with the filling code could be wrong in both places and still pass. For that reason InterleavedOffsetCountsBothChannels keeps its literal indices, and the new helpers run on the same buffer beside them. If SampleAt placed interleaved samples incorrectly, the two descriptions would disagree. This also closes a small hole: today only the value at index 420 is checked behind the copy, so a stray write at sample 250 would pass, while ExpectMarker(dst, 210, 300) covers the whole rest of the buffer.

In OffsetOutsideTheDestinationIsRefused the marker check after the refusals covers the same 64 samples as before, now with a position in its message. I also repeat it after the accepted call with offset 64. That call returns 0, yet nothing there currently confirms that the buffer was left alone, and the drain that follows would overwrite the evidence. The other exact-copy checks, on a holder after a refused layout, after a failed initialisation, after a swap and after a move, still compare the same samples and only report differences better.

Nothing here asks the converter for new behaviour. Its contract already says that the offset is a sample position, that the plane pointers are the same after the call, and that a null source drains what is held. The one point that still has to be confirmed in a build is that the framework's format table has rows for the two 64-bit integer formats. It probably does, since the enumeration names them, and DataAudio would otherwise throw and fail the test visibly.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -72,6 +73,112 @@
 float* Plane(const SP<Proc::IDataAudio>& audio, int channel)
 {
     return reinterpret_cast<float*>(audio->GetFrame()->extended_data[channel]);
+}
+
+// One kind of sample value in its two arrangements.
+struct ValueKind {
+    const char* name;
+    Conf::SampleFormats packed;
+    Conf::SampleFormats planar;
+};
+const ValueKind kValueKinds[] = {
+    {"unsigned 8 bit", Conf::SAMPLE_FMT_U8, Conf::SAMPLE_FMT_U8P},
+    {"signed 16 bit", Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S16P},
+    {"signed 32 bit", Conf::SAMPLE_FMT_S32, Conf::SAMPLE_FMT_S32P},
+    {"signed 64 bit", Conf::SAMPLE_FMT_S64, Conf::SAMPLE_FMT_S64P},
+    {"float", Conf::SAMPLE_FMT_FLT, Conf::SAMPLE_FMT_FLTP},
+    {"double", Conf::SAMPLE_FMT_DBL, Conf::SAMPLE_FMT_DBLP},
+};
+
+// The framework numbers its sample formats like FFmpeg. Value size and packing are asked of FFmpeg
+// below, so that the expectations do not rest on the framework's own format records.
+AVSampleFormat FormatOf(const SP<Proc::IDataAudio>& audio)
+{
+    return static_cast<AVSampleFormat>(audio->GetSampleInfo().GetSampleFormat().m_format);
+}
+
+int ChannelsOf(const SP<Proc::IDataAudio>& audio)
+{
+    return audio->GetSampleInfo().GetChannelLayout().m_channels;
+}
+
+int PlaneCount(const SP<Proc::IDataAudio>& audio)
+{
+    return av_sample_fmt_is_planar(FormatOf(audio)) ? ChannelsOf(audio) : 1;
+}
+
+// Where sample `index` of `channel` begins, in any format. The pointer is borrowed from the frame.
+uint8_t* SampleAt(const SP<Proc::IDataAudio>& audio, int channel, int index)
+{
+    const AVSampleFormat format = FormatOf(audio);
+    const int size = av_get_bytes_per_sample(format);
+    uint8_t** planes = audio->GetFrame()->extended_data;
+    if (av_sample_fmt_is_planar(format)) return planes[channel] + index * size;
+    return planes[0] + (index * ChannelsOf(audio) + channel) * size;
+}
+
+std::vector<uint8_t> SampleBytes(const SP<Proc::IDataAudio>& audio, int channel, int index)
+{
+    const uint8_t* const begin = SampleAt(audio, channel, index);
+    return std::vector<uint8_t>(begin, begin + av_get_bytes_per_sample(FormatOf(audio)));
+}
+
+// Stands in every byte that no conversion has written. FillPattern never produces it.
+const uint8_t kMarker = 0x77;
+
+void FillMarker(const SP<Proc::IDataAudio>& audio)
+{
+    const int size = av_get_bytes_per_sample(FormatOf(audio));
+    for (int channel = 0; channel < ChannelsOf(audio); ++channel) {
+        for (int i = 0; i < audio->GetSampleCount(); ++i) {
+            std::memset(SampleAt(audio, channel, i), kMarker, size);
+        }
+    }
+}
+
+// Bytes from 1 to 61 that differ between neighbouring positions and between channels, so a shifted
+// or swapped sample is noticed. Read as float or double they are ordinary finite numbers.
+void FillPattern(const SP<Proc::IDataAudio>& audio)
+{
+    const int size = av_get_bytes_per_sample(FormatOf(audio));
+    for (int channel = 0; channel < ChannelsOf(audio); ++channel) {
+        for (int i = 0; i < audio->GetSampleCount(); ++i) {
+            uint8_t* const bytes = SampleAt(audio, channel, i);
+            for (int b = 0; b < size; ++b) {
+                bytes[b] = static_cast<uint8_t>(1 + (31 * (i * size + b) + 7 * channel) % 61);
+            }
+        }
+    }
+}
+
+// Expects the samples from `first` up to, but not including, `end` to be unwritten in all channels.
+void ExpectMarker(const SP<Proc::IDataAudio>& audio, int first, int end)
+{
+    ASSERT_LE(end, audio->GetSampleCount());
+    const std::vector<uint8_t> untouched(av_get_bytes_per_sample(FormatOf(audio)), kMarker);
+    for (int channel = 0; channel < ChannelsOf(audio); ++channel) {
+        for (int i = first; i < end; ++i) {
+            ASSERT_EQ(SampleBytes(audio, channel, i), untouched) << "channel " << channel << " sample " << i;
+        }
+    }
+}
+
+// Expects `count` samples of `src` from `srcFirst` on to stand bit for bit in `dst` from `dstFirst`
+// on. The kind of value must be the same, but one side may be packed and the other planar.
+void ExpectSameSamples(const SP<Proc::IDataAudio>& dst, int dstFirst, const SP<Proc::IDataAudio>& src, int srcFirst,
+                       int count)
+{
+    ASSERT_EQ(ChannelsOf(dst), ChannelsOf(src));
+    ASSERT_EQ(av_get_packed_sample_fmt(FormatOf(dst)), av_get_packed_sample_fmt(FormatOf(src)));
+    ASSERT_LE(dstFirst + count, dst->GetSampleCount());
+    ASSERT_LE(srcFirst + count, src->GetSampleCount());
+    for (int channel = 0; channel < ChannelsOf(dst); ++channel) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(SampleBytes(dst, channel, dstFirst + i), SampleBytes(src, channel, srcFirst + i))
+                << "channel " << channel << " destination sample " << dstFirst + i << " source sample "
+                << srcFirst + i;
+        }
+    }
 }
 
 // Interleaved 16-bit stereo: a sine of `frequency` with amplitude `left` on
@@ -246,6 +353,38 @@
     }
 }
 
+// The offset counts samples, but its size in bytes depends on the value size, on the packing and,
+// for packed formats, on the channel count. Rate, layout and kind of value stay the same, so the
+// samples arrive bit for bit and only their arrangement may change.
+TEST(SafeSwrContext, PlacesEveryFormatAtTheOffset)
+{
+    // An odd offset, so that small formats start at an unaligned address.
+    const int samples = 50, offset = 7, capacity = 64;
+    for (const ValueKind& kind : kValueKinds) {
+        for (const Conf::ChannelLayout layout : {Conf::CL_MONO, Conf::CL_STEREO, Conf::CL_5POINT1}) {
+            for (const Conf::SampleFormats in : {kind.packed, kind.planar}) {
+                for (const Conf::SampleFormats out : {kind.packed, kind.planar}) {
+                    const SP<Proc::IDataAudio> src = Audio(Info(48000, in, layout), samples);
+                    const SP<Proc::IDataAudio> dst = Audio(Info(48000, out, layout), capacity);
+                    SCOPED_TRACE(testing::Message() << kind.name << ", " << ChannelsOf(src) << " channels, format "
+                                                    << static_cast<int>(in) << " to " << static_cast<int>(out));
+                    FillPattern(src);
+                    FillMarker(dst);
+                    const std::vector<uint8_t*> before = PlanePointers(dst, PlaneCount(dst));
+
+                    SafeSwrContext holder(src->GetSampleInfo(), dst->GetSampleInfo());
+                    ASSERT_EQ(holder.Convert(src, dst, offset), samples);
+                    EXPECT_EQ(PlanePointers(dst, PlaneCount(dst)), before);
+                    EXPECT_EQ(dst->GetSampleCount(), capacity);
+                    ExpectMarker(dst, 0, offset);
+                    ExpectSameSamples(dst, offset, src, 0, samples);
+                    ExpectMarker(dst, offset + samples, capacity);
+                }
+            }
+        }
+    }
+}
+
 TEST(SafeSwrContext, OffersOnlyTheRoomAfterTheOffset)
 {
     SafeSwrContext holder(Info(48000, Conf::SAMPLE_FMT_S16), Info(44100, Conf::SAMPLE_FMT_FLTP));
@@ -291,6 +430,11 @@
     EXPECT_EQ(std::memcmp(out + 20, Interleaved16(src), 200 * 4), 0);
     // The first value behind the copy: 20 skipped and 400 written.
     EXPECT_EQ(out[20 + 400], 0x7777);
+    // The same ranges through the format-aware checks, which holds their addressing against the
+    // indices written out above. The last range reaches to the end of the buffer.
+    ExpectMarker(dst, 0, 10);
+    ExpectSameSamples(dst, 10, src, 0, 200);
+    ExpectMarker(dst, 210, 300);
     // Without a rate change there is no filter to hold samples back, so the delay is 0 and the
     // drain that follows yields nothing.
     EXPECT_EQ(holder.GetDelay(1000), 0);
@@ -302,8 +446,7 @@
     SafeSwrContext holder(Info(48000, Conf::SAMPLE_FMT_S16), Info(48000, Conf::SAMPLE_FMT_S16));
     const SP<Proc::IDataAudio> src = Sine16(48000, 64, 1000, 0.5, 0.25);
     const SP<Proc::IDataAudio> dst = Audio(Info(48000, Conf::SAMPLE_FMT_S16), 64);
-    int16_t* out = Interleaved16(dst);
-    std::fill(out, out + 128, int16_t{0x7777});
+    FillMarker(dst);
     uint8_t* const before = dst->GetFrame()->extended_data[0];
 
     // -1 and 65 lie just outside the accepted range of 0 to 64. The two extremes are values for
@@ -323,16 +466,17 @@
         // Nothing reached the resampler.
         EXPECT_EQ(holder.GetDelay(48000), 0);
     }
-    // Checked once after all refusals: 64 stereo samples are 128 values, and none of them may have
-    // been written by any of the calls.
-    EXPECT_TRUE(std::all_of(out, out + 128, [](int16_t v) { return v == 0x7777; }));
+    // Checked once after all refusals: none of the 64 samples may have been written by any of the
+    // calls.
+    ExpectMarker(dst, 0, 64);
 
     // Both ends of the range are accepted; at the end there is no room.
     EXPECT_EQ(holder.Convert(src, dst, 64), 0);
+    ExpectMarker(dst, 0, 64);
     // The previous call wrote nothing yet took its input: the 64 samples were kept inside and now
     // come out unchanged. A full destination therefore loses no audio.
     EXPECT_EQ(holder.Convert(SP<Proc::IDataAudio>(), dst, 0), 64);
-    EXPECT_EQ(std::memcmp(out, Interleaved16(src), 64 * 4), 0);
+    ExpectSameSamples(dst, 0, src, 0, 64);
 }
 
 // The argument of GetDelay is the unit of the answer in ticks per second: 1000 asks for
@@ -354,6 +498,41 @@
     // One millisecond is 48 input samples, so 875 ms correspond to 42000. The tolerance of 48
     // covers the rounding of `millis` to a whole number.
     EXPECT_NEAR(inputSamples, millis * 48, 48);
+}
+
+// A source larger than the room is taken whole; what did not fit comes out over the following
+// drains, in order and each time at the offset asked for.
+TEST(SafeSwrContext, DrainsInPiecesWithoutLosingASample)
+{
+    // 64 - 24 leaves room for 40 samples per call, so 100 samples need three calls.
+    const int samples = 100, offset = 24, capacity = 64;
+    for (const ValueKind& kind : kValueKinds) {
+        for (const Conf::SampleFormats out : {kind.packed, kind.planar}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " to format " << static_cast<int>(out));
+            const SP<Proc::IDataAudio> src = Audio(Info(48000, kind.packed), samples);
+            const SP<Proc::IDataAudio> dst = Audio(Info(48000, out), capacity);
+            const SP<Proc::IDataAudio> none;
+            FillPattern(src);
+            SafeSwrContext holder(src->GetSampleInfo(), dst->GetSampleInfo());
+
+            int taken = 0;
+            for (const int expected : {40, 40, 20, 0}) {
+                SCOPED_TRACE(testing::Message() << "after " << taken << " samples");
+                // Marked anew for each piece, so that the audio of the one before cannot pass for
+                // the audio of this one.
+                FillMarker(dst);
+                // Only the first call brings input; the others drain.
+                ASSERT_EQ(holder.Convert(taken == 0 ? src : none, dst, offset), expected);
+                ExpectMarker(dst, 0, offset);
+                ExpectSameSamples(dst, offset, src, taken, expected);
+                ExpectMarker(dst, offset + expected, capacity);
+                taken += expected;
+                // Without a rate change the delay is exactly what is still held.
+                EXPECT_EQ(holder.GetDelay(48000), samples - taken);
+            }
+            EXPECT_EQ(taken, samples);
+        }
+    }
 }
 
 TEST(SafeSwrContext, InitAgainReconfiguresTheHeldContext)
@@ -528,7 +707,7 @@
     const SP<Proc::IDataAudio> src = Sine16(48000, 100, 1000, 0.5, 0.25);
     const SP<Proc::IDataAudio> dst = Audio(Info(48000, Conf::SAMPLE_FMT_S16), 100);
     EXPECT_EQ(ready.Convert(src, dst, 0), 100);
-    EXPECT_EQ(std::memcmp(Interleaved16(dst), Interleaved16(src), 100 * 4), 0);
+    ExpectSameSamples(dst, 0, src, 0, 100);
 }
 
 TEST(SafeSwrContext, RefusedOptionsComposeTheMessageAndEmptyTheHolder)
@@ -612,7 +791,7 @@
     holder.Init(Info(48000, Conf::SAMPLE_FMT_S16), Info(48000, Conf::SAMPLE_FMT_S16));
     const SP<Proc::IDataAudio> copy = Audio(Info(48000, Conf::SAMPLE_FMT_S16), 100);
     EXPECT_EQ(holder.Convert(src, copy, 0), 100);
-    EXPECT_EQ(std::memcmp(Interleaved16(copy), Interleaved16(src), 100 * 4), 0);
+    ExpectSameSamples(copy, 0, src, 0, 100);
 }
 
 // A context FFmpeg took the options of but could not initialise is refused
@@ -777,7 +956,7 @@
     const SP<Proc::IDataAudio> src = Sine16(48000, 50, 1000, 0.5, 0.5);
     const SP<Proc::IDataAudio> dst = Audio(Info(48000, Conf::SAMPLE_FMT_S16), 50);
     EXPECT_EQ(empty.Convert(src, dst, 0), 50);
-    EXPECT_EQ(std::memcmp(Interleaved16(dst), Interleaved16(src), 50 * 4), 0);
+    ExpectSameSamples(dst, 0, src, 0, 50);
 
     empty.Reset();
     EXPECT_FALSE(empty);
@@ -806,7 +985,7 @@
     const SP<Proc::IDataAudio> src = Sine16(48000, 50, 1000, 0.5, 0.5);
     const SP<Proc::IDataAudio> dst = Audio(Info(48000, Conf::SAMPLE_FMT_S16), 50);
     EXPECT_EQ(third.Convert(src, dst, 0), 50);
-    EXPECT_EQ(std::memcmp(Interleaved16(dst), Interleaved16(src), 50 * 4), 0);
+    ExpectSameSamples(dst, 0, src, 0, 50);
 
     // Holders can now live in containers.
     std::vector<SafeSwrContext> holders;
